The tests for the environment scrub overwrite variables such as HOME and DISPLAY and scrub others, and nothing puts them back. What a test sees therefore depends on which tests ran before it. Each test should leave the variables in the plugin and start lists as it found them, whether they were set or unset, and that guarantee needs a test of its own. Please also cover a single scrub that gets plugin variables, start variables and options together. The ordinary-process case should check every listed plugin variable and the full argument list, not just one variable and a count.

The comment above set_all already admits the problem: the function overwrites existing values, HOME included, and restores nothing, so later tests in the same process see what is left. It calls setenv with the overwrite flag set to 1, so whatever the variable held before is lost. The scrub tests then add their own effect, because pontil_scrub_environment removes variables from the environment of the test process itself.

That makes the tests depend on their order. Suppose HOME is /home/dev when the binary starts. After KeepsWhatTheProgramNeedsToStart has run, HOME is /tmp/caller-chosen for the rest of the process, and any later test that reads it gets the dummy path. A plugin variable that was set at the start is simply gone after the first scrub. With the variables put back after each test, HOME is /home/dev again before the next test starts.

The leak can also hide a mistake. A test that forgets to set a variable may still pass, because an earlier test left that variable in the state the new one expects. Run alone through a filter, the same test would behave differently. For tests whose whole subject is the environment, I want the starting state to be the one the process was given.

My approach is a small scope object, environment_snapshot, that reads every name in plugin_variables and start_variables when it is constructed and writes the old state back when it is destroyed. A destructor suits this because it also runs when an ASSERT leaves the test body early. The ordinary-process test has exactly such an ASSERT_FALSE at its top.

Unset and set have to be told apart. If getenv returns null, the snapshot stores an empty optional and later calls unsetenv; otherwise it stores a copy of the text and later calls setenv. The copy matters, because the pointer that getenv returns may not stay valid once setenv or unsetenv touches the same name. Writing an empty string for an unset variable would be wrong, since getenv would then return a non-null pointer.

Another route is to have each test call a cleanup function at its end, but that is easy to forget and is skipped by a failing ASSERT. Saving the entire process environment would also cover names outside the two lists, but it needs the global environ array and a way to clear and rebuild it. The tests set names from those two lists, so I limit the snapshot to them. If the scrub ever drops a name that neither list holds, that name stays dropped, and the right answer then is probably to add it to the plugin list.

The snapshot becomes a member of a fixture called ScrubEnvironment, and SecureEnvironment derives from it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in these two suites has to use TEST_F. Keeping the suite names as they are means that an existing filter such as ScrubEnvironment.* still selects the same tests. The tests that only pass options benefit as well, because their call goes through the same function and may remove plugin variables from the process too.

The restoring code needs its own check, otherwise a mistake in it would go unnoticed. Three situations matter: a value that gets overwritten, a value that gets scrubbed, and a variable that did not exist before. I use HOME, GTK_PATH and WAYLAND_DISPLAY for them, and each has to be in one of the two lists for this to work. HOME starts as /tmp/old-home, becomes /tmp/caller-chosen inside the inner scope, and must read /tmp/old-home afterwards. GTK_PATH starts as /tmp/old-gtk, is scrubbed, and must come back. WAYLAND_DISPLAY starts unset, is set by set_all, survives the scrub, and must be unset again. I pick a start variable for that last case on purpose, because a plugin variable would be gone after the scrub even if the destructor did nothing. An outer snapshot undoes the changes that this test makes for itself.

With clean starting states in place, I also want one case that resembles a real start. Today the removal test sets only the plugin variables and the survival test sets only the start variables, and both pass null arguments, which skips the option pass. No check in those two shows that a single call separates the two groups while it also edits argv. The new case sets both groups and passes pontil, -platformpluginpath, /tmp/p and --help. Afterwards the plugin variables must be null, the start variables must still hold /tmp/caller-chosen, and the arguments must be pontil and --help.

In that case I compare the start variables by value and not only against null. The header describes the function as removing variables, so a surviving variable should keep its text. A value check would notice a variable that was rewritten, which a null check cannot.

The ordinary-process test is thinner than its own comment, which says that nothing may be removed. It sets only QT_PLUGIN_PATH and then checks that one value and that argc is 3. If pontil_secure_environment dropped a different plugin variable in an ordinary process, the test would still pass. An argv whose entries changed while the count stayed at 3 would pass as well. I set every name in plugin_variables, compare each with /tmp/caller-chosen, keep the argc check, and also compare the list with pontil, -platformpluginpath and /tmp/p.

None of this asks for new behaviour from the program. The header says that pontil_secure_environment scrubs when running secure, and the ASSERT_FALSE guards the ordinary case, so the broader expectations follow from that contract. The comment above set_all has to change with the rest, since it would otherwise still claim that nothing is restored. It should now tell the next author that a snapshot must be alive around the call.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,26 +46,87 @@
   }
 };
 
-// Overwrites existing values, HOME included, and restores nothing, so later tests in the same
-// process see what is left.
+// Remembers the variables of both lists and puts them back at the end of its scope. A name that was
+// unset before is unset again, which isn't the same as giving it an empty value.
+struct environment_snapshot {
+  std::vector<std::pair<const char *, std::optional<std::string>>> values;
+
+  environment_snapshot() {
+    for (const char *name : plugin_variables) remember(name);
+    for (const char *name : start_variables) remember(name);
+  }
+  ~environment_snapshot() {
+    for (const auto &[name, value] : values) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  void remember(const char *name) {
+    // Copies the text, since the pointer from getenv may not outlive a later setenv.
+    std::optional<std::string> value;
+    if (const char *text = getenv(name)) value = text;
+    values.emplace_back(name, value);
+  }
+};
+
+// Every test of these suites starts from the environment that the process was given.
+struct ScrubEnvironment : ::testing::Test {
+  environment_snapshot before;
+};
+struct SecureEnvironment : ScrubEnvironment {};
+
+// Overwrites existing values, HOME included, so an environment_snapshot must be alive around the
+// call to put them back.
 void set_all(const char *const *names, size_t count) {
   for (size_t i = 0; i < count; ++i) setenv(names[i], "/tmp/caller-chosen", 1);
 }
 
-TEST(ScrubEnvironment, RemovesEveryPluginVariable) {
+TEST(EnvironmentSnapshot, PutsBackSetAndUnsetVariables) {
+  // Undoes the changes that this test makes for itself.
+  environment_snapshot outer;
+  setenv("HOME", "/tmp/old-home", 1);
+  setenv("GTK_PATH", "/tmp/old-gtk", 1);
+  unsetenv("WAYLAND_DISPLAY");
+  {
+    environment_snapshot inner;
+    set_all(plugin_variables, std::size(plugin_variables));
+    set_all(start_variables, std::size(start_variables));
+    pontil_scrub_environment(nullptr, nullptr);
+  }
+  EXPECT_STREQ(getenv("HOME"), "/tmp/old-home");
+  EXPECT_STREQ(getenv("GTK_PATH"), "/tmp/old-gtk");
+  // The scrub keeps this one, so only the snapshot can have unset it.
+  EXPECT_EQ(getenv("WAYLAND_DISPLAY"), nullptr);
+}
+
+TEST_F(ScrubEnvironment, RemovesEveryPluginVariable) {
   set_all(plugin_variables, std::size(plugin_variables));
   // Null arguments skip the option pass, leaving only the variables to be scrubbed.
   pontil_scrub_environment(nullptr, nullptr);
   for (const char *name : plugin_variables) EXPECT_EQ(getenv(name), nullptr) << name;
 }
 
-TEST(ScrubEnvironment, KeepsWhatTheProgramNeedsToStart) {
+TEST_F(ScrubEnvironment, KeepsWhatTheProgramNeedsToStart) {
   set_all(start_variables, std::size(start_variables));
   pontil_scrub_environment(nullptr, nullptr);
   for (const char *name : start_variables) EXPECT_NE(getenv(name), nullptr) << name;
 }
 
-TEST(ScrubEnvironment, DropsPluginOptionsWithTheirValues) {
+TEST_F(ScrubEnvironment, OneCallSortsVariablesAndOptionsTogether) {
+  // As in a real start: both kinds of variable are set and there are arguments to edit.
+  set_all(plugin_variables, std::size(plugin_variables));
+  set_all(start_variables, std::size(start_variables));
+  command_line cl({"pontil", "-platformpluginpath", "/tmp/p", "--help"});
+  pontil_scrub_environment(&cl.argc, cl.pointers.data());
+  for (const char *name : plugin_variables) EXPECT_EQ(getenv(name), nullptr) << name;
+  for (const char *name : start_variables)
+    EXPECT_STREQ(getenv(name), "/tmp/caller-chosen") << name;
+  EXPECT_EQ(cl.left(), (std::vector<std::string>{"pontil", "--help"}));
+}
+
+TEST_F(ScrubEnvironment, DropsPluginOptionsWithTheirValues) {
   // "-style" directly follows "--platformtheme=gtk3" to show that an attached value doesn't
   // consume the next argument. The other three dropped options each take one with them, so 11
   // arguments become 4.
@@ -74,7 +137,7 @@
   EXPECT_EQ(cl.pointers[size_t(cl.argc)], nullptr);
 }
 
-TEST(ScrubEnvironment, OptionWithoutValueAtTheEndIsDropped) {
+TEST_F(ScrubEnvironment, OptionWithoutValueAtTheEndIsDropped) {
   // With argc 3 the option sits at index 2 and has no successor to skip, so argc becomes 2 and the
   // null lands at index 2.
   command_line cl({"pontil", "--version", "-platformpluginpath"});
@@ -83,7 +146,7 @@
   EXPECT_EQ(cl.pointers[size_t(cl.argc)], nullptr);
 }
 
-TEST(ScrubEnvironment, SimilarNamesAreNotTaken) {
+TEST_F(ScrubEnvironment, SimilarNamesAreNotTaken) {
   // "-stylesheet" begins with "style", but the next character is "h", not "=", so it stays. A lone
   // "-" is too short to be matched.
   command_line cl({"pontil", "-platform", "xcb", "-stylesheet", "a.qss", "-pluginsx", "-"});
@@ -95,14 +158,16 @@
 
 // A test run is an ordinary exec, so nothing may be removed; the privileged case runs in
 // scripts/test-install, against the installed binary with its file capability.
-TEST(SecureEnvironment, OrdinaryProcessKeepsItsEnvironment) {
+TEST_F(SecureEnvironment, OrdinaryProcessKeepsItsEnvironment) {
   // Stops here in a secure process, where the expectations below wouldn't hold.
   ASSERT_FALSE(pontil_running_secure());
-  setenv("QT_PLUGIN_PATH", "/tmp/caller-chosen", 1);
+  set_all(plugin_variables, std::size(plugin_variables));
   command_line cl({"pontil", "-platformpluginpath", "/tmp/p"});
   pontil_secure_environment(&cl.argc, cl.pointers.data());
-  EXPECT_STREQ(getenv("QT_PLUGIN_PATH"), "/tmp/caller-chosen");
+  for (const char *name : plugin_variables)
+    EXPECT_STREQ(getenv(name), "/tmp/caller-chosen") << name;
   EXPECT_EQ(cl.argc, 3);
+  EXPECT_EQ(cl.left(), (std::vector<std::string>{"pontil", "-platformpluginpath", "/tmp/p"}));
 }
 
 }  // namespace
